The CRC engine test passes each message to KRV_Crc32bitMake in at most two pieces. Real callers may stream data in many short updates, and the function promises that pieces compose. Please also check each message as a run of short pieces, keeping the existing checks.

Today the exported function sees a message as `split` bytes followed by `length - split` bytes, so the checksum is carried over at most once between calls. For a long message both parts are usually long as well, which means a run of short updates is hardly exercised. The public header promises that updating over a and then b equals one update over both, and callers who read data in small chunks rely on that at every step.

I keep the two-part check and add a second pass over the same bytes, compared with the same `want`. The pass runs with two limits on the piece length, both derived from `kFoldMinBytes`, which is 64. With a limit of 63, every piece is shorter than the folding engine's minimum. With a limit of 256, the lengths can fall on both sides of it, so consecutive calls probably switch between engines. Cutting only at random points of the whole message would again favour long parts.

For a length of 300 with `split` at 100, the present check makes two calls, of 100 and 200 bytes. The new pass makes at least five calls under the limit of 63 and at least two under 256. For a length of 1, each limit gives a single one-byte call. The last piece is capped at `length - done`, so no call reads past the message, and every piece has at least one byte, because the function refuses a count of 0.

Drawing the cuts from `rng` would shift every value drawn after them and so change the existing cases. I therefore give the cuts their own generator, started from `seed`. The failure text prints that seed along with the offset, length, limit and number of pieces, so the cuts can be rebuilt from the message. The cost is many more short calls per message, which should still be modest next to the bit-by-bit reference. `std::min` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // CRC-32: check values, argument refusal, and both engines against the bit-at-a-time definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,20 @@
         }
         ASSERT_EQ(0u, KRV_Crc32bitMake(data + split, static_cast<uint32_t>(length - split), &crc));
         EXPECT_EQ(want, crc) << "exported, split at " << split << " of " << offset << "+" << length;
+        // Again as a run of short pieces: all below the folding minimum, then on both sides of it. The cuts
+        // have their own generator, so they follow from the seed and leave the sequence of cases alone.
+        std::mt19937_64 cuts(seed);
+        for (size_t longest : {krv::crc::kFoldMinBytes - 1, 4 * krv::crc::kFoldMinBytes}) {
+            crc = seed;
+            size_t pieces = 0;
+            for (size_t done = 0; done < length; ++pieces) {
+                const size_t piece = std::min<size_t>(length - done, 1 + cuts() % longest);
+                ASSERT_EQ(0u, KRV_Crc32bitMake(data + done, static_cast<uint32_t>(piece), &crc));
+                done += piece;
+            }
+            EXPECT_EQ(want, crc) << "exported, in " << pieces << " pieces of at most " << longest << " bytes, of "
+                                 << offset << "+" << length << ", seed " << seed;
+        }
     };
     for (size_t length = 1; length <= 300; ++length) {  // every boundary of both engines' blocks and tails
         check(length % 16, length, static_cast<uint32_t>(rng()));
